A 24-bit BMP with the 64-byte OS/2 2.x header may store its pixels run-length encoded, as compression 4. Decode refuses such a file as unsupported, although the codec already reads run-length palette images and older OS/2 files. A texture saved that way therefore cannot be loaded without converting it first.

Please make these files decode into opaque RGBA, top row first. Pixels that the data skips should come out opaque black, and runs past the picture edge should be cut off. Truncated packets and top-down files should fail. Compression 4 behind any other header size must stay refused.

Decode handles everything above 8 bits in one final branch. That branch returns false unless the depth is 16, 24 or 32 and the compression is kRgb or kBitFields, and only then does it call ReadColours. The compression constants stop at kBitFields, which is 3. A 24-bit file with compression 4 has an acceptable depth but fails the compression test, so it is refused before any of its pixel data is read.

In the OS/2 2.x header, value 4 means run-length encoding with three-byte pixels. The packets have the familiar shape. A non-zero first byte starts a run, and a zero first byte introduces an end of line, an end of picture, a jump or a literal stretch. The difference lies in the pixel, which is a blue, green and red byte instead of a palette index. This is a sensible gap to close in a codec that already has ReadRunLengthIndices.

The number 4 alone is not a safe test, because Windows headers use the same value for an embedded JPEG. I want the new path taken only when the info header is 64 bytes long, which is the full OS/2 2.x header. ParseHeader holds that length in the local variable infoSize, but BmpHeader has no field for it, so Decode cannot consult it. I add the field and fill it right after the length is read. Checking the length in Decode also leaves header parsing as it is: refusing files inside ParseHeader could change what ReadHeader answers for them, and nobody needs that.

The next question is where the packets are decoded. ReadRunLengthIndices fills a buffer of one-byte palette indices that is looked up at the end, and a 24-bit pixel does not fit in that buffer. I could turn it into a template over the destination and the pixel width, but then the palette formats would share a function with cases that do not concern them. A separate ReadRunLengthColours that writes straight into the CImage repeats the short escape handling, yet it leaves the palette path untouched. I accept that repetition for one extra format.

ReadColours is not the right home either. It takes a fixed stride per row, whereas run-length rows have no fixed length. Its channel masks are of no use here as well, because the three bytes of an RLE24 pixel always come in the same order. The new function therefore never looks at h.masks, so whatever ParseHeader stores there for a 64-byte header cannot affect the colours.

Two details of the format need care. In a run, the second byte of the packet is already the blue value, so only green and red remain to be read. In a literal, the pixel count is multiplied by three and the result is padded to an even number of bytes: three pixels take 9 bytes and occupy 10, while four pixels take 12 and need no padding. Taking the padded span as a whole keeps the next packet aligned.

Pixels that the packets never reach need a defined colour. The CImage constructor gives transparent black, which would leave holes in a format that has no alpha. I fill the image with opaque black first, so every pixel of the result has alpha 255. Pixels beyond the width or height are dropped, but x still advances, so a run that is too long does not wrap into the next row. The column and row are 64-bit, so repeated jumps cannot overflow them.

Take a file that is 4 wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data starts with 03 10 20 30, then 00 00. Today Decode returns false, because 4 is neither kRgb nor kBitFields. With the new path, the first packet writes three pixels of red 0x30, green 0x20 and blue 0x10 at y 1, the bottom row. The fourth pixel of that row stays opaque black, and the end-of-line escape moves on to y 0. The same bytes behind a 40-byte header still fall through to the old condition and return false.

Damaged data follows from ByteReader. If the file ends inside a run or a literal, the reader is marked failed, and the final in.Ok() makes the decode fail. Data that stops between two packets without an end-of-picture escape is accepted, and the remaining pixels stay black. A top-down file is refused before anything is read from the pixel data.

A test should pin down the run above, a literal with an odd pixel count followed by another packet, a jump that leaves black pixels behind, and a run longer than the row. It should also cover a run cut off after its blue byte, a negative height, and compression 4 with a 40-byte header, all three of which must return false. The comment at the top of the file names the function for each depth, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * file and info headers and widens the palette to RGBA; both ReadHeader and Decode run it again.
  * Decode then reads from the header's data offset. Images of up to 8 bits go through
  * ReadPackedIndices or ReadRunLengthIndices into a buffer of palette indices, which is looked up
- * at the end. Images of 16, 24 and 32 bits go through ReadColours straight into the image. Rows
- * pass through FileRowToY, so bottom-up and top-down files both come out top row first.
+ * at the end. Images of 16, 24 and 32 bits go through ReadColours, or ReadRunLengthColours for
+ * run-length OS/2 files, straight into the image. Rows pass through FileRowToY, so bottom-up and
+ * top-down files both come out top row first.
  */
 #include "resources/ByteReader.h"
 #include "render/image/ImageCodec.h"
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4; // only behind the OS/2 2.x header
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // After parsing, width and height are positive and topDown keeps the sign of the stored height.
 // Masks stay zero when the header holds none. The palette holds four bytes per entry, with alpha
@@ -31,6 +34,7 @@
     int bitCount;
     std::uint32_t compression;
     std::uint32_t dataOffset;
+    std::uint32_t infoSize;            // length of the info header in bytes
     std::uint32_t masks[4];            // red, green, blue, alpha
     std::vector<std::uint8_t> palette; // RGBA entries
 };
@@ -47,6 +51,7 @@
     // to the end of the palette.
     h.dataOffset = in.U32();
     const std::uint32_t infoSize = in.U32();
+    h.infoSize = infoSize;
     std::int64_t width = 0, height = 0;
     std::uint32_t paletteEntries = 0;
     std::size_t paletteEntrySize = 4;
@@ -231,6 +236,52 @@
     return in.Ok();
 }
 
+// RLE24: the same kinds of packet as RLE8, but each pixel is three bytes, blue
+// first. Pixels the packets never reach are opaque black; packets running past
+// the picture are cut off.
+bool ReadRunLengthColours(ByteReader& in, const BmpHeader& h, CImage& image) {
+    // Run-length data stored top-down is refused.
+    if (h.topDown) {
+        return false;
+    }
+    image.Fill(0, 0, 0, 255);
+    std::int64_t x = 0, row = 0;
+    auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        if (x < h.width && row < h.height) {
+            image.Set(static_cast<int>(x), FileRowToY(h, row), r, g, b, 255);
+        }
+        ++x;
+    };
+    while (in.Remaining() >= 2) {
+        const std::uint8_t count = in.U8();
+        const std::uint8_t value = in.U8();
+        if (count > 0) {
+            // The value is already the blue byte of the repeated pixel.
+            const std::uint8_t g = in.U8(), r = in.U8();
+            for (int i = 0; i < count; ++i) {
+                put(r, g, value);
+            }
+        } else if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            x += in.U8();
+            row += in.U8();
+        } else {
+            // A literal of 3 pixels takes 9 bytes, padded to an even 10.
+            const std::size_t bytes = value * std::size_t{3};
+            ByteReader literal(in.Take(bytes + bytes % 2));
+            for (int i = 0; i < value; ++i) {
+                const std::uint8_t b = literal.U8(), g = literal.U8(), r = literal.U8();
+                put(r, g, b);
+            }
+        }
+    }
+    return in.Ok();
+}
+
 // 16, 24 and 32 bits per pixel, with bit fields or the fixed layouts.
 bool ReadColours(ByteReader& in, const BmpHeader& h, CImage& image) {
     // 24-bit pixels described by bit fields are refused.
@@ -298,6 +349,12 @@
             }
             std::copy_n(&h->palette[entry], 4, image.Data() + i * 4);
         }
+    } else if (c == kRle24 && bits == 24 && h->infoSize == kOs2HeaderSize) {
+        // Behind a Windows header the same compression value means an embedded JPEG, so the
+        // header size has to match as well.
+        if (!ReadRunLengthColours(in, *h, image)) {
+            return false;
+        }
     } else if ((bits != 16 && bits != 24 && bits != 32) || (c != kRgb && c != kBitFields) ||
                !ReadColours(in, *h, image)) {
         return false;
